The damaged-file test for the MIDI reader checks very little. For a file that still parses, it only looks for negative times, so events out of order, of a kind the reader should drop, or with an illegal data byte would go unnoticed. For a rejected file it checks nothing. Please make that test hold accepted files to what the reader promises, and check that rejected files leave no events behind. Also cover key pressure being dropped, a velocity byte with its top bit set, and a broken track after a good one.

DamagedFilesNeverCrash builds 3000 damaged copies of a valid file and parses each one. When Parse returns true, the only check is that e.seconds is at least 0.0 for every event. When Parse returns false, nothing is checked at all. The test therefore finds crashes and negative times, and very little else.

MidiFileReader.h promises much more than that. It describes a time-ordered sequence that keeps note on and off, control change, channel pressure and pitch bend, and it says that anything malformed gives false and an empty sequence. These statements do not depend on the particular bytes, so they can be checked without knowing what a random change did to the file. That is what a randomised test needs, because it has no table of expected events to compare against.

Two sequences show the gap. Suppose an accepted file gave events at 0.5 and then 0.2 seconds. Both values are at least 0.0, so the present loop passes. If each time is compared with the one before it, the second comparison is 0.2 against 0.5 and fails. Likewise, a note-on at 0.0 seconds with data2 equal to 0xFF passes today, because only the time is examined, but it fails once data bytes must be below 0x80.

I put these checks into a helper, ExpectWellFormed, next to ExpectSequence, because they describe a whole sequence and would bury the loop that damages the files. The previous time starts at 0.0, so the order check also covers the existing rule against negative times and no check is lost. Equal times must remain legal, since several events can share a tick, so the comparison is greater-or-equal and not strictly greater.

The helper accepts the kinds 0x80, 0x90, 0xB0, 0xD0 and 0xE0, which are the ones the header lists. For channel pressure it also requires data2 to be 0, since that message carries a single data byte and the format 0 test expects 0 in that field. I leave out any upper limit on the times. A damaged delta or tempo can legitimately produce a very late event, and the header sets no bound.

The checks in the helper are fatal, but a fatal failure only returns from the function it occurs in. The present ASSERT_GE ends the test at the first bad event, and I want to keep that, because otherwise one fault could be reported for many files. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. A trace with the loop index tells which of the damaged files failed, and the fixed seed makes that file reproducible.

For a rejected file, the loop asserts that seq is empty. The sequence starts empty in each pass, so this catches a reader that fails halfway and leaves behind the events it has already collected. I considered starting with an event already in it, but that would also test whether a successful parse replaces old contents, which is a separate question. There is one more way for the new checks to be hollow: if every damaged file were rejected, the helper would never run. I count the accepted files and require more than zero. Replacing a tempo byte usually still leaves a valid file, so with 3000 attempts some should be accepted.

Random damage should not be the only cover for these rules, so I also want fixed cases. The malformed table has a note-on whose first data byte is 0x80, but nothing beside it covers the second one. The bytes 0x90, 60, 0x80 fill that gap, and the header's rule on malformed input means false and an empty sequence. The other case is a format 1 file in which the good track comes first and shortMessage second. By the time the error appears, the reader may already have collected the note from the good track, so this case pins down that nothing of it survives.

The format 0 test has a program change that must be dropped, but that message has only one data byte. Polyphonic key pressure, status 0xA1 here, is also absent from the kinds the header keeps, and it has two data bytes. If the reader consumed only one of them, it would take the other as a delta time and lose its place in the track. I place the message at delta 0 right after the program change, so the expected table stays exactly as it is, and a reader that kept the message would produce one event too many.

The reader's source probably meets all of this, since the header states it, but the tests still have to be run to confirm it. Only tests and their helper change, and the bytes of the existing malformed cases stay the same. The comment at the top of the file should mention the new helper, and the comment in the random loop, which says that only times are checked, has to be rewritten because it would become false.

@@ -2,7 +2,8 @@
  * Feeds MIDI files built in memory to the reader and compares the channel messages and their times
  * in seconds. SmfTrack and SmfFile produce the bytes, MidiFileReader turns them into a
  * MidiSequence, and ExpectSequence compares that with a table. Further tests damage valid files,
- * by hand or at random, and one goes through a file on disk.
+ * by hand or at random, and one goes through a file on disk. Random damage leaves no table to
+ * compare with, so ExpectWellFormed checks what must hold for any accepted file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   double seconds;
   uint8_t status, data1, data2;
 };
+
+// Checks what the reader promises for every file it accepts: events in time order, only the kinds
+// it keeps, and legal data bytes. The checks are fatal, so the first bad event ends the function.
+void ExpectWellFormed(const MidiSequence& seq)
+{
+  // Starting at 0 also rules out negative times.
+  double previous = 0.0;
+  for (size_t i = 0; i < seq.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const MidiEvent& e = seq[i];
+    // Events on the same tick share a time, so equal values are fine.
+    ASSERT_GE(e.seconds, previous);
+    previous = e.seconds;
+    const uint8_t kind = e.Kind();
+    ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0)
+        << "status " << int(e.status);
+    ASSERT_LT(e.data1, 0x80);
+    ASSERT_LT(e.data2, 0x80);
+    if (kind == 0xD0)
+    {
+      // Channel pressure has one data byte, and the unused field stays 0.
+      ASSERT_EQ(e.data2, 0);
+    }
+  }
+}
 
 void ExpectSequence(const MidiSequence& seq, std::initializer_list<Expected> expected)
 {
@@ -46,6 +73,7 @@
     .Event(0, {0x91, 60, 100})
     .Event(0, {64, 90})                         // running status: another note-on
     .Event(0, {0xC1, 5})                        // program change: dropped, one data byte
+    .Event(0, {0xA1, 60, 33})                   // key pressure: dropped, two data bytes
     .Event(240, {0xF0, 0x03, 0x7E, 0x01, 0xF7}) // sysex: skipped
     .Event(240, {0x91, 60, 0})                  // note-on at velocity 0
     .Event(0, {0x81, 64, 40})
@@ -125,6 +153,9 @@
   SmfTrack dataHighBit;
   // 0x80 has its top bit set, which a data byte may not have.
   dataHighBit.Event(0, {0x90, 0x80, 100}).End();
+  SmfTrack velocityHighBit;
+  // The same fault in the second data byte.
+  velocityHighBit.Event(0, {0x90, 60, 0x80}).End();
   SmfTrack shortMessage;
   // The track ends before the velocity byte.
   shortMessage.Event(0, {0x90, 60});
@@ -138,7 +169,10 @@
                                                    SmfFile(0, 96, {longVlq}),
                                                    SmfFile(0, 96, {noRunning}),
                                                    SmfFile(0, 96, {dataHighBit}),
-                                                   SmfFile(0, 96, {shortMessage})};
+                                                   SmfFile(0, 96, {velocityHighBit}),
+                                                   SmfFile(0, 96, {shortMessage}),
+                                                   // The good track must not leave its note behind.
+                                                   SmfFile(1, 96, {good, shortMessage})};
   for (size_t i = 0; i < cases.size(); ++i)
   {
     SCOPED_TRACE(i);
@@ -159,6 +193,7 @@
   const std::vector<uint8_t> valid = SmfFile(1, 96, {t, t});
   // A fixed seed gives the same damaged files on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i)
   {
     std::vector<uint8_t> bytes = valid;
@@ -167,13 +202,21 @@
     // About one file in three is also cut, to a length from 0 to one byte short of the whole.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
     MidiSequence seq;
-    // Either result is fine here, since some changes still leave a valid file. Only the times of
-    // accepted files are checked.
+    SCOPED_TRACE(i);
+    // Either result is fine here, since some changes still leave a valid file. An accepted file
+    // must give a well-formed sequence, and a rejected one must leave no events behind.
     if (MidiFileReader::Parse(bytes, seq))
     {
-      for (const MidiEvent& e : seq) ASSERT_GE(e.seconds, 0.0);
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(seq));
     }
-  }
+    else
+    {
+      ASSERT_TRUE(seq.empty());
+    }
+  }
+  // If every file were rejected, ExpectWellFormed would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(MidiFileReader, LoadsFromDiskAndFailsOnMissingFiles)
